The encyclopedia source searches by album title alone. For a common title such as "Greatest Hits", the pages it reaches may all belong to other artists, and the lookup then completes empty although the artist is known.

Let the source's resources supply an optional "queryAlbumArtist" template, filled with album title and artist. When the title search has gathered no album, the source should search with that template before completing: first for the artist, then for the alternate artist. Keep some of the 40-page limit free for these searches. A cancelled search must not start them, and resources without the template must behave as today.

beginSearch reads the "queryAlbum" template from mResources, fills it with the album title and queues one page. The artist only decides whether that page may be asked for at all, through the !mArtist.isEmpty() test. It never becomes part of the query. Everything the source can find therefore depends on what the encyclopedia returns for the bare title.

That is enough for a distinctive title and weak for a common one. According to the opening comment, a page becomes a result only when its artist matches the searched one. If the title search leads only to albums by other artists, each of them is read and none is kept. pageFinished then reaches its closing notify call with nothing loading and mAlbums empty, and the source completes although the artist could have narrowed the query.

The site's layout and query formats come from the resources, so the new query belongs there too. I make it an optional template under the key "queryAlbumArtist", which receives the title as first argument and the artist as second. URLTemplate lets a format take arguments in order with "%@" or pick the second one with "%2$@", so whoever writes the resources can put the artist first without any code for it.

One alternative is to add the artist to the existing "queryAlbum" arguments. A template with a single "%@" would ignore the extra argument, but the title-only search would disappear for any template that used it, and that search is the better one when an article's text spells the artist differently. Another alternative is to queue both searches in beginSearch. That costs an extra page, plus the links followed from it, in lookups that the title search already answers. Running the artist search only after an empty title search costs nothing in those cases.

The right moment is the end of pageFinished, just before notifyIfCompleteOrTryAgainWithoutTitleParentheses(false). By then finishedSearch has taken the answer off the loading list, and followLinksOfPage has queued whatever the page led to. If mLoadingURLs and mWaitingURLs are both empty there, the search is about to complete. If mAlbums is empty as well, I queue the next artist search, and the notify call should then see a loading URL and wait, just as it does after beginSearch queues its first page.

The alternate artist deserves the same treatment, because a performer is often filed under a second name. I run the two searches one after the other, so the second is sent only if the first also leaves mAlbums empty. This needs no new state. Each URL goes into mVisitedURLStrings before it is queued, so the list of artist searches still to come is simply the list of their URLs that have not been visited. The class declaration can stay as it is.

The same rule covers several odd inputs. An alternate artist equal to the artist produces the same URL, which is listed once. An empty alternate artist is skipped. A template that ignores the artist and matches "queryAlbum" produces the URL beginSearch has already recorded, so it is not asked again. A template that gives no valid URL yields an empty QUrl and is passed over.

The page limit needs care. followLinksOfPage stops once mTotalSearches reaches kMaxPagesPerSearch, which is 40. A title search that wanders through many list pages can use up all 40, and that is exactly the kind of search that ends without a result. If the artist search merely respected the limit, it would be starved when it is most useful. If it ignored the limit, the constant would no longer mean what its name says.

So I hold back 10 pages for each artist search still to come. Take the title "Greatest Hits", the artist "Foo Band" and the alternate artist "Foo". While the title search runs, two artist searches are pending and links are followed until mTotalSearches reaches 20. Once the first artist search is queued, the bound is 30, and after the second it is 40. With no alternate artist the bounds are 30 and then 40. The total therefore stays within 40 without a separate check at the point where an artist search is queued.

The reserve only makes sense while those searches can still happen. As soon as mAlbums holds an album they are ruled out, so the bound goes back to the full 40 and the remaining links get the same allowance as today. The visible cost is that, with the template set and nothing found yet, the title search follows fewer pages than before. I accept that, since a query that names the artist is a better use of those pages than more links from the bare title.

Here is the same input followed through. With "queryAlbum" alone, "Greatest Hits" by "Foo Band" fills the single "%@" with the title. If all the pages reached are by others, the last pageFinished call completes the source with zero albums. With "queryAlbumArtist" ending in "%@+%@", that same last call fills in the title and the artist, probably as "Greatest+Hits+Foo+Band", and queues the page. Its answer comes back through pageFinished like any other, so an album article it lands on is read directly and a result list has its links followed.

Failed pages and cancellation remain to be settled. I don't look at why the title search came back empty. If its page was a stub or an error, one more request is a small price, and the HTTP queue fails URLs of a paused host at once, so a dead host does not add a long wait. A cancelled search is different: cancelSearch withdraws the pages in flight and completes the search, so the new block tests mWasCancelled first and queues nothing then. A compilation, or a search without a title, queues no first page, so no answer ever arrives to trigger an artist search.

In beginSearch the encoding of the title and the filling of the template move into a small file-local function that the artist searches use as well. It calls WMUtility::stringForPost with the same arguments and then URLTemplate::url, so the title URL is unchanged. The comments need attention too: the opening comment should describe the later searches, and the one inside the link loop names kMaxPagesPerSearch as the stopping point, which is no longer always true.

Tests should pin down that resources without "queryAlbumArtist" queue the same pages as before and complete after the same answer. With the template, an empty title search should queue exactly one artist search and not complete until it is answered, and a second empty answer should bring the alternate artist. A title search that finds an album should queue neither, and neither should a cancelled one. A page offering many links would check the bounds of 20, 30 and 40, provided addSearchURL counts each page in mTotalSearches, as the present limit already presumes.

@@ -3,7 +3,10 @@
  * "queryAlbum" template and the album title, and pageFinished receives that page and every page
  * queued after it. A page the reader turns into an album becomes a result when its artist matches
  * the searched one; any other page has its links chosen by the reader and queued by
- * followLinksOfPage. mVisitedURLStrings, shared by these three methods, keeps each URL from being
+ * followLinksOfPage. When all these pages are answered and none gave a result, pageFinished queues
+ * a search built from the optional "queryAlbumArtist" template, the album title and the artist, and
+ * after that one, if it gives no result either, the same search with the alternate artist.
+ * mVisitedURLStrings, shared by these three methods, keeps each URL from being
  * queued twice, and both entry points end with notifyIfCompleteOrTryAgainWithoutTitleParentheses.
  */
 #include "web/WikipediaInterface.h"
@@ -14,7 +17,9 @@
 #include "web/URLTemplate.h"
 #include "web/WMHTTPQueue.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,6 +31,40 @@
 // Bodies of this size or less are failed pages (an empty answer, a stub).
 constexpr qsizetype kShortestPage = 99;
 
+// Resource with the template of the searches that name the artist too: the first argument is the
+// album title, the second the artist. Without it only the album title is searched.
+const QString ArtistQueryKey = QStringLiteral("queryAlbumArtist");
+
+// Pages of a search kept free for each artist search that may still follow.
+constexpr qsizetype kPagesPerArtistSearch = 10;
+
+// The template filled with the texts in the form of query URLs; empty when that gives no valid URL.
+QUrl searchURL(const QString& query, const QStringList& texts)
+{
+    QStringList arguments;
+    for (const QString& text : texts)
+        arguments.append(WMUtility::stringForPost(text, false, QStringLiteral("+")));
+    return URLTemplate::url(query, arguments);
+}
+
+// The artist searches not made yet, in the order of `artists`. Empty names are passed over, and
+// names that lead to the same URL give one search.
+QList<QUrl> pendingArtistSearches(const QString& query, const QString& title, const QStringList& artists,
+                                  const QStringList& visited)
+{
+    QList<QUrl> pending;
+    if (query.isEmpty() || title.isEmpty())
+        return pending;
+    for (const QString& artist : artists) {
+        if (artist.isEmpty())
+            continue;
+        const QUrl url = searchURL(query, {title, artist});
+        if (!url.isEmpty() && !visited.contains(url.toString()) && !pending.contains(url))
+            pending.append(url);
+    }
+    return pending;
+}
+
 } // namespace
 
 WikipediaInterface::WikipediaInterface(const QVariantMap& resources, QObject* parent)
@@ -42,11 +81,11 @@
 {
     WebDBInterface::beginSearch();
     // Nothing is queued for a compilation, without artist or album title, or without a template;
-    // the notify call at the end still runs in that case.
+    // the notify call at the end still runs in that case. The artist searches are not queued here:
+    // they wait in pageFinished until the title search has ended without an album.
     const QString query = mResources.value(QStringLiteral("queryAlbum")).toString();
     if (!mIsCompilation && !mArtist.isEmpty() && !query.isEmpty() && !mAlbumTitle.isEmpty()) {
-        const QString title = WMUtility::stringForPost(mAlbumTitle, false, QStringLiteral("+"));
-        const QUrl url = URLTemplate::url(query, {title});
+        const QUrl url = searchURL(query, {mAlbumTitle});
         if (url.isEmpty()) {
             WMLog("wiki #%d: no search URL from '%@'", mLogNum++, query);
         } else if (!mVisitedURLStrings.contains(url.toString())) {
@@ -106,10 +145,20 @@
 
 void WikipediaInterface::followLinksOfPage(const QString& page)
 {
+    // While no album is found, the artist searches still to come keep their share of the pages, so
+    // that a title search with many links does not use up the whole limit before them.
+    qsizetype maxPages = kMaxPagesPerSearch;
+    if (mAlbums.isEmpty()) {
+        const QString artistQuery = mResources.value(ArtistQueryKey).toString();
+        maxPages -= kPagesPerArtistSearch * pendingArtistSearches(artistQuery, mAlbumTitle,
+                                                                  {mArtist, mAlternateArtist},
+                                                                  mVisitedURLStrings)
+                                                .size();
+    }
     for (const QString& link : mReader.linksToFollow(page, mAlbumTitle)) {
         // Each link is marked visited before it is queued, and the loop stops once mTotalSearches
-        // reaches kMaxPagesPerSearch, even when the reader offered more links.
-        if (mTotalSearches >= kMaxPagesPerSearch) {
+        // reaches maxPages, even when the reader offered more links.
+        if (mTotalSearches >= maxPages) {
             WMLog("wiki #%d: enough pages followed for '%@'", mLogNum++, mAlbumTitle);
             break;
         }
@@ -160,5 +209,21 @@
             followLinksOfPage(page);
         }
     }
+
+    // All pages are answered and no album was found: the next artist search is queued, if one is
+    // left, and the search completes only after its answer. One at a time, so the alternate artist
+    // is searched only when the artist gave nothing.
+    if (!mWasCancelled && mAlbums.isEmpty() && mLoadingURLs.isEmpty() && mWaitingURLs.isEmpty()) {
+        const QString artistQuery = mResources.value(ArtistQueryKey).toString();
+        const QList<QUrl> pending = pendingArtistSearches(artistQuery, mAlbumTitle,
+                                                          {mArtist, mAlternateArtist}, mVisitedURLStrings);
+        if (!pending.isEmpty()) {
+            const QUrl next = pending.first();
+            mVisitedURLStrings.append(next.toString());
+            WMLog("wiki #%d: no album yet, searching '%@' with artist: %@", mLogNum++, mAlbumTitle,
+                  next.toString());
+            addSearchURL(next, "pageFinished", false);
+        }
+    }
     notifyIfCompleteOrTryAgainWithoutTitleParentheses(false);
 }
